The layout of the complete sets frame decides twice, with the same height test, whether the frame is tall or low. It also spells out the refresh label, the re-set check box and the load button in full for each case. Their sizes must therefore be kept in step by hand, and so must the top that the list and the picture share. Please state the height decision, the shared top and the commands' sizes once each. This is a tidy-up only: in both layouts every control must keep its present position, size, caption and visibility.

`completeSets` has two layouts. When `height` is at least 3000, the commands `Label53`, `Check6` and `LoadQ` stand under the list `GUPC`. Below that they stand in a column of their own beside it, and `pictureLeft` moves right to make room. The branch on `height >= 3000` picks the layout, and the same comparison comes back a few lines later to choose `pictureTop` as 300 or 270. Those are the same two numbers that the branches already pass as the top of `GUPC`. Changing the threshold in one place only would give a frame laid out one way with its picture aligned for the other.

The commands have a similar problem. Both branches give `Label53` a size of 1800 by 270, `Check6` 2400 by 255 and `LoadQ` 2400 by 375. The low branch then repeats 2400 when it advances `pictureLeft`, and the tall branch repeats 375 when it works out where the button starts. Only the left edge and the three tops really differ between the layouts, but a reader has to compare six calls to find that out.

I want one named decision, `commandsBelow`, and one `contentTop` derived from it and declared beside `bottom`, since together they bound the area where the list and the picture stand. `pictureTop` then has no reason to exist. Keeping it as a second name for the same value would hide the fact that the list and the picture are meant to line up, so the picture, the description and `List9` use `contentTop` as well.

For the commands I prefer a small helper, `placeCommands`, that takes the left edge and the three tops and owns the sizes. I considered passing one top and a single row step, but the spacing does not allow it. In the tall layout the check box starts 330 below the label and the button 750 below it, while in the low layout those offsets are 300 and 630. A common step would move controls, and this work must not do that. Explicit tops keep both spacings exactly. The captions and the `linkLabel` call are the same in both layouts, so they belong in the helper too, which leaves `completeSets` with arrangement only.

The width and the button height become `kCommandsWidth` and `kLoadHeight` at namespace scope, because the helper and the layout function both need them. The tall branch can then write the button's top as `bottom - kLoadHeight`. That equals the present `commands + kCommandsHeight - 375`, because `commands` is `bottom - kCommandsHeight`, and it says directly that the button rests on the bottom of the content area.

Two heights show that the arithmetic holds. A page that has its tab to itself gets a frame 7020 high, and the set list below the folder grid gets 1380. For 7020, `bottom` is 6960 and `commands` is 5835. The present lines put the list at 300 with height 5445, the check box at 6165 and the button at 6585. The new lines give the same, the button now from 6960 minus 375. For 1380, `bottom` is 1320 and the list stands at 270 with height 1050. The commands stand at 270, 570 and 900, which the new lines reach as `contentTop`, `contentTop + 300` and `contentTop + 630`. `pictureLeft` goes from 3960 to 6480 either way.

The boundary stays as it is: 3000 still counts as tall and 2999 as low. The order of calls shifts slightly, since each command now gets its caption right after it is placed and not after all three are placed. For any single control the sequence is still place, then caption, and for `Label53` then `linkLabel`, so I expect no visible effect.

A useful test builds the page once with a tab to itself and once as the lower of two pages, then checks left, top, width and height of the list, the three commands, the picture and the description. The picture's height is a good value to pin, because it depends on the shared top: 3876 in the tall frame and 510 in the low one. The three captions and the hidden `List9` deserve a check in both cases as well.

@@ -9,6 +9,21 @@
 
 namespace {
 
+constexpr int kCommandsWidth = 2400;
+constexpr int kLoadHeight = 375;
+
+// The commands of the set list in one column at `left`, each at its own top.
+void placeCommands(CompleteSetsPage& f, int left, int refreshTop, int resetTop, int loadTop) {
+    platform::Control* frame = &f.Frame23;
+    place(f.Label53, frame, left, refreshTop, 1800, 270);
+    f.Label53.setCaption("Refresh the list");
+    linkLabel(f.Label53);
+    place(f.Check6, frame, left, resetTop, kCommandsWidth, 255);
+    f.Check6.setCaption("Re-set before loading");
+    place(f.LoadQ, frame, left, loadTop, kCommandsWidth, kLoadHeight);
+    f.LoadQ.setCaption("Load this package");
+}
+
 // The list of complete sets with the chosen set's description written over its picture.
 // A low frame (when it shares its tab with the folder grid) puts the commands beside the list.
 void completeSets(CompleteSetsPage& f, int page, int top, int height) {
@@ -17,42 +32,36 @@
         "Click on a listed \"set\" to view  more detail (if it is available), or double click to "
         "load it");
     platform::Control* frame = &f.Frame23;
+    const bool commandsBelow = height >= 3000;
+    const int contentTop = commandsBelow ? 300 : 270;
     const int bottom = height - 60;
     constexpr int kListWidth = 3720;
     constexpr int kCommandsHeight = 1125;
 
     int pictureLeft = 120 + kListWidth + 120;
-    if (height >= 3000) {
-        place(f.GUPC, frame, 120, 300, kListWidth, bottom - 300 - kCommandsHeight - 90);
+    if (commandsBelow) {
+        place(f.GUPC, frame, 120, contentTop, kListWidth,
+              bottom - contentTop - kCommandsHeight - 90);
         const int commands = bottom - kCommandsHeight;
-        place(f.Label53, frame, 120, commands, 1800, 270);
-        place(f.Check6, frame, 120, commands + 330, 2400, 255);
-        place(f.LoadQ, frame, 120, commands + kCommandsHeight - 375, 2400, 375);
+        placeCommands(f, 120, commands, commands + 330, bottom - kLoadHeight);
     } else {
-        place(f.GUPC, frame, 120, 270, kListWidth, bottom - 270);
-        place(f.Label53, frame, pictureLeft, 270, 1800, 270);
-        place(f.Check6, frame, pictureLeft, 570, 2400, 255);
-        place(f.LoadQ, frame, pictureLeft, 900, 2400, 375);
-        pictureLeft += 2400 + 120;
+        place(f.GUPC, frame, 120, contentTop, kListWidth, bottom - contentTop);
+        placeCommands(f, pictureLeft, contentTop, contentTop + 300, contentTop + 630);
+        pictureLeft += kCommandsWidth + 120;
     }
-    f.Label53.setCaption("Refresh the list");
-    linkLabel(f.Label53);
-    f.Check6.setCaption("Re-set before loading");
-    f.LoadQ.setCaption("Load this package");
 
-    const int pictureTop = height >= 3000 ? 300 : 270;
     const int pictureWidth = kPageWidth - 120 - pictureLeft;
     // The set's picture at its own size above, its description below: a picture is shown as
     // drawn, never stretched over the frame.
-    const int descriptionHeight = (bottom - pictureTop) * 2 / 5;
-    const int pictureHeight = bottom - pictureTop - descriptionHeight - 120;
-    place(f.Image4, frame, pictureLeft, pictureTop, pictureWidth, pictureHeight);
+    const int descriptionHeight = (bottom - contentTop) * 2 / 5;
+    const int pictureHeight = bottom - contentTop - descriptionHeight - 120;
+    place(f.Image4, frame, pictureLeft, contentTop, pictureWidth, pictureHeight);
     f.Image4.setStretch(false);
-    place(f.Label51, frame, pictureLeft, pictureTop + pictureHeight + 120, pictureWidth,
+    place(f.Label51, frame, pictureLeft, contentTop + pictureHeight + 120, pictureWidth,
           descriptionHeight);
     f.Label51.setFontBold(true);
 
-    place(f.List9, frame, pictureLeft, pictureTop, 1200, 240);
+    place(f.List9, frame, pictureLeft, contentTop, 1200, 240);
     f.List9.setVisible(false);
 }
 
